The threaded copy benchmarks report the aggregate rate and the slowest thread's rate, but nothing says how the rate grows with the number of threads. To see where shared memory bandwidth runs out, a reader has to find the one-thread result of the same routine and size and divide by hand.

Report with each result its speedup over one thread, and how much each thread added since the next lower measured count contributes, as a fraction of one thread's rate. One-thread results show 1 for both. Leave both out when no one-thread rate is available. Existing counters and labels stay unchanged.

Each threaded benchmark sets three counters: `bytes_per_tick`, `bytes_per_second` and `slowest_thread_bytes_per_tick`. All of them come from the `Rates` of that one run. They say how fast the machine copies at this thread count, but not whether the last threads added were worth anything, and that is the main question when every core copies and memory bandwidth is shared.

The information exists within one process run, but it is lost between benchmarks. `register_thread_copies` goes through the sizes, and for each size through `thread_counts_up_to`, which yields 1, 2, 4 and so on up to the processor count. The one-thread benchmark of a routine therefore normally runs before those with more threads at the same size. Nothing keeps its rate, so a later benchmark has nothing to compare with.

I keep the aggregate rate per tick for each routine name, size and thread count, and derive two counters from it. `speedup_over_one_thread` is the present rate divided by the one-thread rate. `gain_per_added_thread` takes the increase over the next lower thread count, divides it by the one-thread rate and then by the number of threads added. A value of 1 means that each new thread brings a full thread's worth, 0 means that the memory is already saturated, and a negative value means that the extra threads do harm.

Take a routine that reaches 8 bytes per tick with one thread, 14 with two and 16 with four. Today the three results show `bytes_per_tick` of 8, 14 and 16 and leave the rest to the reader. With the new counters, two threads show a speedup of 1.75 and a gain of (14 - 8) / 8 / 1 = 0.75. Four threads show a speedup of 2 and a gain of (16 - 14) / 8 / 2 = 0.125, so it is plain at once that the third and fourth threads bring almost nothing.

The speedup alone would not be enough. A speedup of 2 at four threads does not say whether the curve is still rising or went flat at two, whereas the gain answers that within a single result. Dividing the speedup by the thread count would be another candidate, but it averages the good early threads with the useless late ones, and anyone can compute it from the two numbers in the result.

The harness complicates what "the rate of one thread" means. It grows the iteration count until the time is long enough, so the benchmark function is called several times for one result, and the early calls make only a few copies. Keeping the first rate would take the noisiest one. Keeping simply the last rate would make the comparison hang on one repetition when repetitions are asked for.

So `KeptRate` counts only the runs with the most copies and takes their mean. A run with more copies discards what was kept, a run with the same number joins the mean, and a run with fewer is ignored. If calls with 1, 10 and 100 copies give 5, 7 and 8 bytes per tick, the kept rate is 8. If a repetition with 100 copies then gives 9, it becomes 8.5.

For one thread I return 1 for both counters without looking at the kept rates. Dividing a repetition by a mean that includes it would only print noise around 1. It also means that the one-thread results carry the same counters as the others, which helps any reporter that takes its columns from the first results it sees.

A benchmark filter can leave out the one-thread run. I considered measuring a baseline on the spot, but that would need a team of another size, and the benchmark would then do work that the user did not ask for. Omitting both counters is more honest than printing 0, which would read as a measurement. If only an intermediate count is missing, the gain still has a meaning: with one and eight threads measured, the increase is spread over seven added threads.

The lookup of the next lower count has to be safe. By the time `scaling` reaches it, `threads` is not 1 and an entry for one thread exists, so `lower_bound(threads)` cannot be the first entry and `std::prev` is valid. The lookup stops below the present thread count, so rates kept from earlier calls at the same count never enter the gain.

A failed run needs care as well. When the destination does not hold the source, the function calls `SkipWithError` and returns before any counter is set, so that run keeps no rate. A shorter call for the same benchmark may have passed and kept one, however, and later thread counts would then be compared with a routine that has just proved wrong. I therefore drop the kept rate of that thread count in the failure branch. If the failing count is one thread, the larger counts lose both counters until a one-thread run passes again.

The key uses `routine.name` together with the size in bytes. Each registered name is therefore compared only with itself, so a variant that runs under its own name gets its own baseline. I use the rate per tick and not per second, because `bytes_per_tick` is the first figure reported and a ratio needs just one unit.

The order of registration now matters for the counters, where before it only let the benchmarks of a group share one team and its blocks, so I note it above the loop that registers the sizes. If the harness is told to shuffle its runs, a benchmark can come before its one-thread run and will then lack the two counters, or the gain may refer to a lower count than usual. Both outcomes still follow the definition. The comment on the harness's iteration model also has to say that these two counters draw on other benchmarks, because it now derives all of them from the threads' own clock readings. `release_thread_copies`, which the suite's main calls, also clears the kept rates.

A test should pin down the arithmetic with the values 8, 14 and 16, the absence of both counters without a one-thread rate, and the choice of the run with the most copies. The classes sit in the unnamed namespace, so such a test would probably have to go through the benchmark's output. Real rates vary there, which leaves structural checks: both counters are 1 at `threads:1`, both are absent when the filter selects only a larger count, and the speedup matches the ratio of the reported `bytes_per_tick` values when there are no repetitions.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/memory/copy_blocks.h"
 #include "measure/threads/processor_pinning.h"
@@ -26,6 +31,69 @@
 
 std::vector<int> family_processors;
 std::unique_ptr<ThreadedCopy> kept_team;
+
+// The aggregate rate of one routine at one size and thread count. The harness
+// calls a benchmark with growing iteration counts, and again for every
+// repetition: only the runs with the most copies count, by their mean.
+class KeptRate {
+public:
+    void add(std::uint64_t copies, double per_tick)
+    {
+        if (copies < copies_) return;
+        if (copies > copies_) {
+            copies_ = copies;
+            sum_ = 0.0;
+            runs_ = 0;
+        }
+        sum_ += per_tick;
+        ++runs_;
+    }
+
+    // Only after a first add.
+    double mean() const { return sum_ / static_cast<double>(runs_); }
+
+private:
+    std::uint64_t copies_ = 0;
+    double sum_ = 0.0;
+    unsigned runs_ = 0;
+};
+
+// How the aggregate rate grows with the threads, in units of one thread's
+// rate.
+struct Scaling {
+    double speedup;               // the thread count itself when scaling is perfect
+    double gain_per_added_thread; // over the next lower count measured: 1 when
+                                  // perfect, 0 once the memory is saturated,
+                                  // negative when more threads copy less
+};
+
+// The rates one routine reached at one size, by thread count.
+class RatesByThreads {
+public:
+    void keep(unsigned threads, std::uint64_t copies, double per_tick) { kept_[threads].add(copies, per_tick); }
+    void drop(unsigned threads) { kept_.erase(threads); }
+
+    // What `per_tick` at `threads` threads means beside the rates kept from
+    // fewer threads; nothing when one thread was not measured, as when the
+    // benchmark filter leaves it out. One thread is its own measure.
+    std::optional<Scaling> scaling(unsigned threads, double per_tick) const
+    {
+        if (threads == 1) return Scaling{1.0, 1.0};
+        const auto one = kept_.find(1);
+        if (one == kept_.end()) return std::nullopt;
+        // There is a lower count: one thread's, if no other.
+        const auto fewer = std::prev(kept_.lower_bound(threads));
+        const double one_thread = one->second.mean();
+        const double added_threads = static_cast<double>(threads - fewer->first);
+        return Scaling{per_tick / one_thread, (per_tick - fewer->second.mean()) / one_thread / added_threads};
+    }
+
+private:
+    std::map<unsigned, KeptRate> kept_;
+};
+
+// By the routine's name and the size in bytes.
+std::map<std::pair<std::string, std::uint64_t>, RatesByThreads> kept_rates;
 
 std::vector<ThreadedRoutine> threaded_routines(const std::vector<CopyRoutine> &routines)
 {
@@ -114,7 +182,9 @@
 // each thread made, its CPU column is member 0's time per copy and its Time
 // column the wall time per round of copies. The counters come from each
 // thread's own readings of the time-stamp counter and the steady clock
-// around its own copies.
+// around its own copies. The two that tell how the rate grows with the
+// threads, speedup_over_one_thread and gain_per_added_thread, also use the
+// rates kept from the same routine and size with fewer threads.
 void time_thread_copies(benchmark::State &state, const ThreadedRoutine &threaded, std::uint64_t count,
                         unsigned threads)
 {
@@ -131,7 +201,11 @@
 
     const std::string failed =
         failed_threads(team.destinations_hold_sources(std::min(count, routine.bytes_moved(count))));
+    RatesByThreads &kept = kept_rates[{routine.name, count}];
     if (!failed.empty()) {
+        // A shorter run may have passed and kept its rate: nothing is to be
+        // compared with a routine that copies wrongly.
+        kept.drop(threads);
         state.SkipWithError(("the destination does not hold the source after the copies, thread " + failed).c_str());
         return;
     }
@@ -139,6 +213,11 @@
     state.counters["bytes_per_tick"] = rates.aggregate_per_tick;
     state.counters["bytes_per_second"] = rates.aggregate_per_second;
     state.counters["slowest_thread_bytes_per_tick"] = rates.slowest_per_tick;
+    if (const std::optional<Scaling> scaling = kept.scaling(threads, rates.aggregate_per_tick)) {
+        state.counters["speedup_over_one_thread"] = scaling->speedup;
+        state.counters["gain_per_added_thread"] = scaling->gain_per_added_thread;
+    }
+    kept.keep(threads, copies, rates.aggregate_per_tick);
     const std::string unpinned = team.pinning_failures();
     state.SetLabel(unpinned.empty() ? routine.label : routine.label + "; not pinned: " + unpinned);
 }
@@ -176,6 +255,8 @@
     benchmark::AddCustomContext("threads_processors", processor_list(family_processors));
     benchmark::AddCustomContext("threads_pinning", pinning_probe(family_processors));
     const std::vector<ThreadedRoutine> chosen = threaded_routines(routines);
+    // Within a size, fewer threads come before more: a benchmark compares its
+    // rate with those kept from the lower thread counts.
     for (std::uint64_t size = smallest_size; size <= largest_size; size *= 2) {
         for (const unsigned threads : thread_counts_up_to(static_cast<unsigned>(family_processors.size()))) {
             for (const ThreadedRoutine &threaded : chosen) {
@@ -191,4 +272,5 @@
 void release_thread_copies()
 {
     kept_team.reset();
-}
+    kept_rates.clear();
+}
